A failed single step can lose the program's own state for good. If SSTEP_CPU leaves the vector slots patched, the next patched step takes the patch for the program's words and "restores" the patch. If SSTEP_NOP fails once it starts moving the PC, it returns without trying to put back the PC and step word, and a failed PC write at the end skips the step word. A later patched step should recover the program's slot words, and SSTEP_NOP should try to put both context words back even after a failure. The returned statuses must stay as they are.

SSTEP_CPU borrows the vector slots at VECTLOC while Patch_Vect is set. It reads the slots into a local named saved, writes the patch over them, and near the end writes saved back. The program's words therefore exist on the host only as long as that one call runs. If the call ends without a successful write back, the words are gone from the host, while the target still holds the branches.

Two such endings stand right at the restore. A reply other than 0 returns COMM_ERR, and the comment there says outright that the slots stay patched. The other is the restore itself: the status of its putmem is discarded, so a failed restore looks the same as a successful one. Earlier exits, such as a step command that cannot be sent, probably leave the slots patched in the same way.

The lasting damage comes with the next patched step. It reads the slots again and trusts what it finds, so the branches become its saved words. From then on even a perfectly successful step writes the branches back, and nothing on the host knows better. Take slots that hold 0x100 to 0x106, and a first step whose reply is 1. The target is left with 0x6A000005, 0x6A000004, 0x102, 0x6A000002, 0x6A000001, 0x6A000000 and 0x106. Today the second step saves exactly these seven words and restores exactly these seven words, so 0x100 is lost, as are the words of slots 1, 3, 4 and 5.

The obvious remedy is to restore the slots before returning COMM_ERR. I decide against it, because the comment marks that behaviour as intended, and a kernel that has just sent a wrong reply is a poor partner for seven more words. Instead I let the host remember the program's words beyond the call. A file-local record named unrestored holds them together with the address they came from. It becomes pending just before the patch is written, and it stops being pending only when a restore returns NO_ERR. Every exit in between is covered without any code of its own, and SSTEP_CPU sends no additional command to the target.

The next patched step then passes the words it has read through recover_saved. Any slot that equals the patch word for that position gets the remembered word, and any other slot keeps what was read. In the example, the second step reads 0x6A000005 in slot 0 and replaces it with 0x100. Slots 1, 3, 4 and 5 are treated alike, and slots 2 and 6 come out unchanged because the patch keeps their words anyway. The step patches again, and its restore writes 0x100 to 0x106.

I compare slot by slot rather than as a whole table, because a patch or restore that breaks off probably leaves a mixture of branches and program words. A whole-table comparison would miss that mixture and save the branches again. The slot-wise rule also respects a program that has rewritten a vector since the failure, as long as the new word is not the very same branch. If it is the same branch, the older word wins. That would need a program that uses this exact displacement in this exact slot after a failed step, so I accept the risk.

The record also has to cope with a changed VECTLOC, since that symbol is set by Init_Communication. Words saved at one address mean nothing at another, so recover_saved does nothing when the addresses differ. The record is not part of what reset_state puts back, but that should be harmless: freshly loaded vectors do not match the patch, so the words just read are used.

SSTEP_NOP has the same weakness with the context. It reads the PC and the step word, points the PC at STEPLOC and runs SSTEP_CPU. If the step fails, it returns at once, and neither word is written back. Suppose the PC is 0x809900, the step word is 7 and the step ends in SSTEP_RESYNCHED. The kernel is answering again at that point, yet the context keeps whatever the step left there. Another SSTEP_NOP would take that PC for the program's own. With the new lines, 0x809900 and 7 are written back, and the caller still receives SSTEP_RESYNCHED.

A small helper, restore_context, writes both words and returns the first failure. It always tries the second write, whereas today a failed PC write at the end means that the step word is never attempted. I also call it when the write of STEPLOC fails, because a failed putmem does not prove that the target's word is untouched. On a dead link these attempts fail as well and cost some waiting, which I find acceptable on a path that has already failed.

The statuses must not move. The bring-up code returns what SSTEP_NOP gives it, and the scope session builds its outcome from SSTEP_CPU. So a failed step outranks a failed put-back, and the result of restore_context counts only when the step succeeded. A failed slot restore still does not fail SSTEP_CPU; it merely leaves the record pending.

Tests should pin down the second step, not just the first. One case fails a patched step with a non-zero reply, steps again successfully and expects the original seven words on the target. A variant fails the restore partway, and another rewrites one slot between the two steps and expects the new word to survive. For SSTEP_NOP, a resynchronised step should return SSTEP_RESYNCHED with the PC and step word back at their earlier values, and a failed PC write at the end should still be followed by the step word's write.

@@ -20,6 +20,29 @@
     return {0x6A000005u, 0x6A000004u, saved[2], 0x6A000002u, 0x6A000001u, 0x6A000000u, saved[6]};
 }
 
+// The program's own words of the slots while the target may hold the patch.
+// Pending from the patch until a restore succeeds, so a step that fails in
+// between leaves them here for the next patched step.
+struct UnrestoredSlots {
+    bool pending = false;
+    uint32_t address = 0;
+    Slots saved{};
+};
+
+UnrestoredSlots unrestored;
+
+// Slots that still hold an earlier step's patch get the program's words back.
+// A slot with any other word was restored or rewritten since, or the patch
+// never reached it: it keeps the word just read.
+void recover_saved(Slots &slots)
+{
+    if (!unrestored.pending || unrestored.address != VECTLOC) return;
+    const Slots patch = patched_slots(unrestored.saved);
+    for (uint32_t i = 0; i < k_slots; ++i) {
+        if (slots[i] == patch[i]) slots[i] = unrestored.saved[i];
+    }
+}
+
 // The kernel missed the step: INT2 through HPSTB brings it back, then the
 // processor is halted with interrupts off in its context. Runs inside the
 // step's section, so the nested commands must not touch the guard.
@@ -37,6 +60,15 @@
     return SSTEP_RESYNCHED;
 }
 
+// Puts the program's PC and step word back into the context. Both writes are
+// tried whatever becomes of the first; the first failure is returned.
+MSGS restore_context(uint32_t pc, uint32_t step_word)
+{
+    const MSGS pc_status = putmem(DEBUG_CTXT + KBX_CTXT_PC, 1, &pc);
+    const MSGS step_status = putmem(DEBUG_CTXT + KBX_CTXT_STEP, 1, &step_word);
+    return pc_status != NO_ERR ? pc_status : step_status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +78,9 @@
     Slots saved{};
     bool patched = false;
     if (Patch_Vect != 0 && getmem(VECTLOC, k_slots, saved.data()) == NO_ERR) {
+        recover_saved(saved);
         const Slots patch = patched_slots(saved);
+        unrestored = {true, VECTLOC, saved};
         (void)putmem(VECTLOC, k_slots, patch.data());  // status ignored: the restore writes the slots again
         patched = true;
     }
@@ -69,8 +103,12 @@
     }
     enable_Mtask();
 
-    if (reply != 0) return COMM_ERR;  // slots stay patched
-    if (patched) (void)putmem(VECTLOC, k_slots, saved.data());  // status ignored
+    if (reply != 0) return COMM_ERR;  // slots stay patched; unrestored keeps their words
+    // A failed restore does not fail the step: unrestored stays pending, and
+    // the next patched step recovers the words from it.
+    if (patched && putmem(VECTLOC, k_slots, saved.data()) == NO_ERR) {
+        unrestored.pending = false;
+    }
     return s;
 }
 
@@ -84,17 +122,19 @@
     if (s != NO_ERR) return s;
     const uint32_t step_at = STEPLOC;
     s = putmem(DEBUG_CTXT + KBX_CTXT_PC, 1, &step_at);
-    if (s != NO_ERR) return s;
+    if (s != NO_ERR) {
+        (void)restore_context(pc, step_word);  // status ignored: the write above already failed
+        return s;
+    }
 
     const int saved_patch = Patch_Vect;
     Patch_Vect = 1;
     s = SSTEP_CPU();
     Patch_Vect = saved_patch;
-    if (s != NO_ERR) return s;
 
-    s = putmem(DEBUG_CTXT + KBX_CTXT_PC, 1, &pc);
-    if (s != NO_ERR) return s;
-    return putmem(DEBUG_CTXT + KBX_CTXT_STEP, 1, &step_word);
+    // Also after a failed step, whose own status is the one to report.
+    const MSGS restored = restore_context(pc, step_word);
+    return s != NO_ERR ? s : restored;
 }
 
 }  // extern "C"
